The GUI data test checks that the text box still holds "Anna" after the mouse has been over it, but no test types into the box. Player names are presumably entered that way, so the shipped text box should be tested with keyboard input. Typed characters should appear, input should stop at the length limit, and Backspace should make room for another character.

The only check on the text box's content is `EXPECT_EQ(CEGUI::String("Anna"), pTextBox->getText())` at the end of the big drawing test. It shows that the text survives what that test does, but it would also pass for a box that ignores the keyboard entirely. If the shipped data mapped `Velmora/TextBox` to something that cannot take input, or its look made the box read-only, this check would not notice.

I want a separate test rather than more steps in the drawing test. Typing there would change the text that the "Anna" check relies on, and keyboard input depends on which window is active, which is awkward to control among many windows. In a test of its own, the box is the only window under the root, so `activate()` settles the focus. I also avoid using `setText` to fill the box, because that sets the text from the program and skips the character handling I want to exercise. Input therefore goes through the context with `injectChar`, as it probably does in the game.

Sending the characters is a small fixture helper, `TypeText`, next to the members it uses. It calls `renderAllGUIContexts()` after every character, so the look draws its text and caret at each length, not just at the final one. This fits the purpose of a fixture that already draws the whole GUI as input arrives. The helper takes plain ASCII, which is enough here, and casts each `char` to `CEGUI::utf32`. The box uses the Stylo font because CEGUI's edit box drops a character that its font has no glyph for, and the font test already requires every printable ASCII glyph from Stylo.

The limit is 15 characters, and the inputs are chosen around it. "Captain Jo" has 10 characters, so it must arrive whole, including the space and the capitals. Typing "123456" next offers six characters where five fit, so the text must be "Captain Jo12345" and the 6 must be refused. With the present tests, a box that accepted the sixth digit, or one that took no digits at all, would go unnoticed. With the new test, either one fails on an exact string comparison.

Backspace pins down the other side of the limit. One press must remove the last character and leave "Captain Jo1234", which also shows that the caret follows the typed text. Typing "6" must then give "Captain Jo12346", so a full box has to accept input again once there is room. Backspace goes in as a key press, followed by its release, because CEGUI treats it as a scan code and not as a character. The existing checks stay as they are, and the new test needs no further header, since `CEGUI/CEGUI.h` provides the key codes and the edit box.

@@ -96,6 +96,16 @@
         CEGUI::System::getSingleton().renderAllGUIContexts();
     }
 
+    // Sends the ASCII text to the active window one character at a time, drawing the whole GUI
+    // after each, so the text and its caret draw at every length.
+    void TypeText(const std::string& strText)
+    {
+        for (const char c : strText) {
+            m_pContext->injectChar(static_cast<CEGUI::utf32>(c));
+            CEGUI::System::getSingleton().renderAllGUIContexts();
+        }
+    }
+
     CEGUI::DefaultLogger* m_pLogger = nullptr;
     CEGUI::GUIContext* m_pContext = nullptr;
     CEGUI::Window* m_pRoot = nullptr;
@@ -223,6 +233,28 @@
     EXPECT_EQ(CEGUI::String("Anna"), pTextBox->getText());
 }
 
+TEST_F(ShippedGuiCeguiTest, TheTextBoxTakesTypedTextUpToItsLimit)
+{
+    auto* pTextBox = static_cast<CEGUI::Editbox*>(Create("Velmora/TextBox", 300, 10, 202, 44));
+    pTextBox->setFont("Stylo");
+    pTextBox->setMaxTextLength(15);
+    // Only the active window gets the keyboard's input.
+    pTextBox->activate();
+
+    TypeText("Captain Jo");
+    EXPECT_EQ(CEGUI::String("Captain Jo"), pTextBox->getText());
+    // Ten characters are in, so five of these six still fit and the last one is refused.
+    TypeText("123456");
+    EXPECT_EQ(CEGUI::String("Captain Jo12345"), pTextBox->getText());
+
+    // Backspace takes the last character away and makes room for exactly one more.
+    m_pContext->injectKeyDown(CEGUI::Key::Backspace);
+    m_pContext->injectKeyUp(CEGUI::Key::Backspace);
+    EXPECT_EQ(CEGUI::String("Captain Jo1234"), pTextBox->getText());
+    TypeText("6");
+    EXPECT_EQ(CEGUI::String("Captain Jo12346"), pTextBox->getText());
+}
+
 TEST_F(ShippedGuiCeguiTest, TheFontsDrawTheGamesTextsAndTheOkCaption)
 {
     for (const char* pszName : {"Stylo", "Domcasl", "Hint_font"}) {
